A machine report goes into its file as a series of separate writes, and the log turns a write away while another writer holds the file. The report then moves straight on, so a moment's overlap can cost it a banner or a whole section's groups. When a write is refused because the file is held, the report should wait briefly and try that write again. The waiting must be bounded for the report as a whole, at about half a second, so that callers are not stalled by a file that stays held. Other errors should be handled as today.

WriteSection makes three calls on the log for a section that has data: the banner, the groups and the closing line ends. Each call returns 0 or an errno, and the loop keeps the first nonzero one in firstError. Nothing reacts to what the errno means. A refusal that would be gone a few milliseconds later is treated exactly like a missing folder or a full disk.

That matters because CLocalInfoLog documents that it takes an exclusive flock for each operation and drops an operation while another writer has the file. The lock is therefore normally held for one operation only. If it is held just as the CPU banner is written, the banner is lost, yet the groups may go in right after it and appear to belong to the section above. The caller gets an error code, but the report on disk already has the hole.

I want to retry here and not inside the log. Dropping an operation under contention is the log's stated behaviour, and other users of it may rely on not being delayed. The report is different, because its pieces only make sense together, and a short wait is cheap next to collecting the data. Retrying is also safe: the log promises that each operation is all or nothing, so a refused write leaves no text behind and a second attempt cannot duplicate anything.

The condition is EWOULDBLOCK, which is what a non-blocking flock gives when the lock is taken. The log says it returns the errno of what stopped it, so this is probably the value that reaches WriteSection, though the log's implementation still has to be checked for it. If it reported something else, the new loop would simply never run and the report would behave as it does now. ENOENT, which a test expects from Write, does not match the condition and is recorded after a single attempt.

The limit needs some care. A separate allowance for each write would multiply by three writes and six sections when some process sits on the lock, and the caller would wait far too long. So the allowance belongs to the whole report: 50 pauses of 10 milliseconds, about half a second in total. It has to travel from section to section together with the first error, which is why I put both in a small tagProgress struct and pass that to WriteSection in place of the int reference. Once the pauses are used up, each remaining write is still tried once, so the report still takes whatever the file accepts.

Take a writer that holds the file for 30 milliseconds from the moment the CPU banner is due. Under the present lines, WriteLine returns EWOULDBLOCK, the banner is dropped, firstError becomes EWOULDBLOCK and Write returns it even if all later writes succeed. Under the new lines, the same call is refused at first, and after about three pauses a repeated attempt succeeds. The result stored is 0, and Write returns 0 if the other writes go in as well.

Now take a lock that is held for the entire report. Today Write returns EWOULDBLOCK almost at once. With the new lines the first write uses all 50 pauses and is then recorded as EWOULDBLOCK, the later writes fail after one attempt each, and Write returns the same errno about half a second later. That delay is the one cost a caller can notice. The retry does not keep the other writer's text from landing between a banner and its groups, since the lock is free between operations; that would need a lock across a whole section.

A test should hold an flock on the report file from a second descriptor, taking it inside a stub collector so that it comes after the rotation, and release it from a thread shortly afterwards. It should expect 0 and each banner exactly once. A second case should keep the lock throughout and expect EWOULDBLOCK within a generous time bound, which pins down that the allowance is shared by the sections.

@@ -8,6 +8,10 @@
 #include "GetLocalMemoryInfo.h"
 #include "GetSystemVersionInfo.h"
 #include "LocalInfoLog.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,10 +27,36 @@
 constexpr std::u16string_view kProcessBanner =
     u"**************************进程内存信息**************************";
 
+// Another writer holds the file for one operation at a time, so a write it turned away is tried again
+// after a pause. The pauses are counted over the whole report: half a second in all.
+constexpr std::chrono::milliseconds kLockedPause{10};
+constexpr int kLockedPauses = 50;
+
+// What a report carries from one write to the next.
+struct tagProgress
+{
+    int firstError = 0;
+    int pausesLeft = kLockedPauses;
+};
+
+// One operation of the log. A refused one left nothing in the file, so repeating it doubles no text.
+template <class Operation>
+void WriteStep(tagProgress& progress, const Operation& operation)
+{
+    int result = operation();
+    for (; result == EWOULDBLOCK && progress.pausesLeft > 0; --progress.pausesLeft)
+    {
+        std::this_thread::sleep_for(kLockedPause);
+        result = operation();
+    }
+    if (progress.firstError == 0)
+        progress.firstError = result;
+}
+
 // Banner, groups, then two more line ends: three empty lines follow a section's last key.
 template <class Groups>
 void WriteSection(CLocalInfoLog& log, std::u16string_view banner, const std::function<void(Groups&)>& collect,
-                  int& firstError)
+                  tagProgress& progress)
 {
     if (!collect)
         return;
@@ -34,9 +64,9 @@
     collect(groups);
     if (groups.empty())
         return;
-    for (const int result : {log.WriteLine(banner), log.WriteGroups(groups), log.WriteLine(u"\r\n")})
-        if (firstError == 0)
-            firstError = result;
+    WriteStep(progress, [&] { return log.WriteLine(banner); });
+    WriteStep(progress, [&] { return log.WriteGroups(groups); });
+    WriteStep(progress, [&] { return log.WriteLine(u"\r\n"); });
 }
 
 } // namespace
@@ -59,12 +89,12 @@
     // An earlier report at this path is moved aside so this one starts a file of its own; when that
     // fails, the report is appended to it.
     CLocalInfoLog::Rotate(path);
-    int firstError = 0;
-    WriteSection(log, kSystemBanner, sections.systemVersion, firstError);
-    WriteSection(log, kCpuBanner, sections.processor, firstError);
-    WriteSection(log, kDiskBanner, sections.drives, firstError);
-    WriteSection(log, kAppBanner, sections.installedClients, firstError);
-    WriteSection(log, kMemoryBanner, sections.memory, firstError);
-    WriteSection(log, kProcessBanner, sections.processes, firstError);
-    return firstError;
+    tagProgress progress;
+    WriteSection(log, kSystemBanner, sections.systemVersion, progress);
+    WriteSection(log, kCpuBanner, sections.processor, progress);
+    WriteSection(log, kDiskBanner, sections.drives, progress);
+    WriteSection(log, kAppBanner, sections.installedClients, progress);
+    WriteSection(log, kMemoryBanner, sections.memory, progress);
+    WriteSection(log, kProcessBanner, sections.processes, progress);
+    return progress.firstError;
 }
